The lobby room tests check their rules mostly from one side, so some wrong behaviour would still pass. Counting seat reads does not show that the watcher's seat was among them. No test covers a hosted room that holds a session while its match is not ready. The swap tests show that a decline does not carry over into a second run, but not that it holds within the same run. They also do not show that a room without a swap request stays free of the prompt. Please cover these cases, keeping the existing checks.

The first weak spot is the check on seat reads in the golden test. It asks for `np_.count("seat_at")` to be at least 3, and `count` looks only at the name of the call, not at its argument. The room is redrawn over several frames, so the total grows even if the same seats are read again and again.

A small example shows the gap. Suppose the recorded calls are `seat_at(0)`, `seat_at(1)`, `seat_at(0)`, `seat_at(1)`. The present check sees 4, which is at least 3, and passes, although index 2 was never read. With a check for each index, `seat_at(2)` has a count of 0 and the test fails with that call named in the message. The golden comparison would probably catch a missing watcher too, but only as a picture mismatch, which says much less about the cause.

I keep the existing total and put the three index checks after it. `FakeNetplayProvider::count` cannot do this, because it appends an opening bracket to the name it is given and so matches whole names only. A plain `std::count` over `np_.calls` compares complete records such as `seat_at(2)`, which needs `<algorithm>` among the includes. I do not assert that index 3 is left alone, because a loop that reads until the provider answers 0 would be legitimate.

The second gap concerns the start of a match. The existing test ends with `commit_launch` counted once, so it covers a match that is ready. Nothing covers the state just before that, in which the provider could already hand out a session but `launch_ready` still answers 0. If the launcher treated the session alone as the signal, the ready test would not notice, because both fields would be set there.

The new case therefore sets `session_filled` to 1 and leaves `launch_ready` at its default of 0. The script has to end the run itself, so it waits 8 frames and quits. I expect a result other than 1, since 1 is what a started match gives, and no `commit_launch` call. I do not pin the exact value that a quit returns, because that is not what this case is about. I also require at least one `launch_ready` call, since otherwise the case could pass without the lobby ever having looked.

The third gap is the decline of a seat swap. The comment above the existing swap test states the rule: "Keep my seat" declines further requests for 30 seconds of ImGui's clock, and that clock starts again at zero in the next run. The test then proves only that the old decline does not answer in the second run. A launcher that forgot the decline immediately would pass it as well, because the player would simply be asked again every time.

To test the other half, a second request has to arrive while the same run is still going. The test body cannot do that directly, because it is blocked inside `run.run`. Setting both requests beforehand is not possible either, because the fake holds a single `swap_from`, which it empties when the request is answered. The request therefore has to come from inside a provider callback. I choose `seat_at`, because the golden test already shows that the lobby reads it, and its signature is simple to reproduce. `pump` would be the more natural name for this, but whether the room calls it on every frame would still have to be checked.

The replacement `seat_at` still serves the seats from the provider's list, with the same answer of 0 for an index past the end or a null pointer. It puts Cid's request in place only while exactly one `answer_swap` has been recorded. Before the player's click that count is 0, so Ann's request is untouched. Once Cid is answered the count is 2, so no third request follows. The replacement does not record its own calls, which is harmless because this case does not count them, and the helper's comment says so.

With the rule intact, the new case records `answer_swap(0)` twice while the clicker has sent exactly one click. The first answer is the player's, and the second is the decline acting alone. If the launcher asked again instead, either the clicker would send a second click or only one answer would be recorded, depending on how the clicker treats a label that reappears. Both outcomes fail the case. I also check that `swap_from` ends up empty, so no request is left hanging. The script waits 60 frames, which leaves room for the click and the frame or two after it, and should stay far below 30 seconds.

The last case is a room in which nobody asks. It gives the prompt checks a baseline: `clicker.drawn("Keep my seat")` must be false, the clicker must send nothing, and `answer_swap` must not be called. Without it, the existing expectation that the label is drawn in the second run has no counterpart showing that the label is absent when it should be. I still tell the clicker to look for the button, so that a prompt appearing by mistake would also be pressed and show up in the calls.

Two tests now need a pending request, and the existing one sets `swap_from` and `swap_from_slot` by hand. I move that pair into a fixture helper and use it for Ann and for Cid in the existing test. The second run already had slot 1 from the first request, so setting it again changes nothing there. The expectations of that test stay as they are, and no new golden picture is needed, because the new cases check calls, results and labels only.

@@ -3,6 +3,7 @@
 // golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -53,6 +54,26 @@
         m.netplay_on = 1;
         m.netplay = &np_.table;
         return m;
+    }
+    // A player's request, from slot 1, to swap seats with the host.
+    void ask_for_swap(const char *name)
+    {
+        np_.swap_from = name;
+        np_.swap_from_slot = 1;
+    }
+    // A second request, Cid's, comes in during the run once the first one is answered. It arrives through
+    // seat_at, which the lobby keeps reading; these reads are not recorded in calls.
+    void ask_again_once_answered()
+    {
+        np_.table.seat_at = [](void *user, uint32_t i, LobbySeat *seat) {
+            auto &np = *static_cast<testsupport::FakeNetplayProvider *>(user);
+            if (np.count("answer_swap") == 1)
+                np.swap_from = "Cid";
+            if (i >= np.seats.size() || !seat)
+                return 0;
+            *seat = np.seats[i];
+            return 1;
+        };
     }
     // A game file picked in the model.
     void pick_game(LauncherModel &m)
@@ -90,6 +111,9 @@
     ASSERT_TRUE(fs::exists(room)) << err;
     EXPECT_EQ(run.model().view, 7);
     EXPECT_GE(np_.count("seat_at"), 3);
+    // Each seat by its index: over a few frames the first two alone reach that count.
+    for (const char *call : {"seat_at(0)", "seat_at(1)", "seat_at(2)"})
+        EXPECT_GT(std::count(np_.calls.begin(), np_.calls.end(), call), 0) << call << " was never made";
     uigolden::expect_golden(room, "hosted_room_with_watcher.png");
 }
 
@@ -114,14 +138,28 @@
     EXPECT_EQ(np_.count("commit_launch"), 1);
 }
 
+// A session at hand is not enough: while the match is not ready, the room stays until the script quits.
+TEST_F(LobbyRoomWindow, AMatchThatIsNotReadyStartsNothing)
+{
+    host_room();
+    np_.session_filled = 1;
+
+    testsupport::LauncherWindowRun run(960, 600);
+    ASSERT_TRUE(run.ok()) << run.why();
+    pick_game(netplay_model(run));
+    EXPECT_NE(run.run("view:lobby;wait:8;quit"), 1);
+    launcher_i18n_set_observer(nullptr);
+    EXPECT_GT(np_.count("launch_ready"), 0) << "the lobby never asked whether the match is ready";
+    EXPECT_EQ(np_.count("commit_launch"), 0);
+}
+
 // A second launcher run in one process asks again about a seat swap: "Keep my seat" in the first run
 // declines further requests for 30 seconds of ImGui's clock, which starts again at zero in the next run,
 // where the old decline must not answer for the player.
 TEST_F(LobbyRoomWindow, ASecondRunAsksAboutASeatSwapAgain)
 {
     host_room();
-    np_.swap_from = "Ann";
-    np_.swap_from_slot = 1;
+    ask_for_swap("Ann");
     testsupport::LauncherWindowRun run(960, 600);
     ASSERT_TRUE(run.ok()) << run.why();
     pick_game(netplay_model(run));
@@ -133,7 +171,7 @@
 
     pick_game(netplay_model(run));
     run.platform().close_requested = 0;
-    np_.swap_from = "Cid";
+    ask_for_swap("Cid");
     clicker.forget();
     run.run("view:lobby;wait:8;quit");
     EXPECT_TRUE(clicker.drawn("Keep my seat")) << "the request was not put to the player";
@@ -141,4 +179,36 @@
         << "the first run's decline answered for the player";
 }
 
+// Within one run the decline holds: the next request is declined too, without asking the player.
+TEST_F(LobbyRoomWindow, ASecondSeatSwapInTheSameRunIsDeclinedUnasked)
+{
+    host_room();
+    ask_for_swap("Ann");
+    ask_again_once_answered();
+    testsupport::LauncherWindowRun run(960, 600);
+    ASSERT_TRUE(run.ok()) << run.why();
+    pick_game(netplay_model(run));
+    testsupport::LoopClicker clicker(run.platform().window);
+    clicker.click("Keep my seat");
+    run.run("view:lobby;wait:60;quit");
+    ASSERT_EQ(clicker.sent(), 1) << "the player was not asked exactly once";
+    EXPECT_EQ(np_.calls_of("answer_swap"), std::vector<std::string>(2, "answer_swap(0)"));
+    EXPECT_TRUE(np_.swap_from.empty()) << "the second request was left unanswered";
+}
+
+// With no request pending there is no prompt and no answer.
+TEST_F(LobbyRoomWindow, ARoomWithoutASeatSwapRequestDrawsNoPrompt)
+{
+    host_room();
+    testsupport::LauncherWindowRun run(960, 600);
+    ASSERT_TRUE(run.ok()) << run.why();
+    pick_game(netplay_model(run));
+    testsupport::LoopClicker clicker(run.platform().window);
+    clicker.click("Keep my seat");
+    run.run("view:lobby;wait:8;quit");
+    EXPECT_FALSE(clicker.drawn("Keep my seat"));
+    EXPECT_EQ(clicker.sent(), 0);
+    EXPECT_EQ(np_.count("answer_swap"), 0);
+}
+
 }  // namespace
